When a scan goes through a record longer than one slice, CodeSlices reads the whole record from the file again for each further block, so a long damaged record costs far more reading than its length. An ordinary step to the next slice also reads the kept blocks a second time. A slice that moves forward or grows should continue from the bytes it already holds, and a long record should be read on by a good stretch at a time. The blocks returned, the end codes and the limit on what may be held must stay as they are.

The scan in the dictionary cache calls block with the current block and a keep block that must stay in memory, so keep probably marks where the current record begins. When k lies past the blocks held, block works out a count from keep on and calls load, which reads that whole range with pread into the start of bytes_. Nothing in load looks at what bytes_ already contains, so the overlap between the old slice and the new one is always read again.

For ordinary records this is a small waste, but for a record longer than slice_blocks it grows badly. The count is the larger of k - keep + 1 and at most 1024 blocks. Once the record needs more than 1024 blocks, the first term wins, and the slice ends exactly at block k. The next block is then outside it again, and load starts over from keep with one block more.

Take a file of 10000 blocks and a scan that calls block(k, 0) for k rising from 0. The first call holds 1024 blocks. Today block(1024, 0) loads 1025 blocks, block(1025, 0) loads 1026, and so on. By k = 2048 that is 1025 loads and about 1.5 million blocks read, to cover a stretch of 2049 blocks. Two things cause this: the slice never reaches past the block asked for, and the bytes held are thrown away.

I want to cure both. When the record needs more than slice_blocks, block asks for slice_blocks beyond the need, still bounded by the end of the file and by the size limit. In the same example, block(1024, 0) then holds 2049 blocks. The 49168 bytes of the first slice stay in place, and pread is asked for the remaining 49200. The next load comes only at k = 2049. Doubling the slice would also limit the number of loads, but it could hold nearly twice the record. Since the old bytes are reused, a fixed step already keeps the bytes read in proportion to the record, so I prefer it.

The ordinary forward step gains a little too. After block(0, 0) in that file, block(1024, 1020) holds 1024 blocks from block 1020, which begins at byte 48960. Today it reads all 49168 bytes of the new slice. The old slice runs to byte 49168 with its slack, so 208 bytes can move to the front and only 48960 have to be read. The ranges may overlap, and when keep has not changed they start at the same address, so std::memmove is the right call and std::copy is not. A step backwards, where keep lies before first_, shares nothing at its start, and I leave it as a full read.

The delicate part is which held bytes really came from the file. After each load, read_as_end_codes_from writes end codes from codes_ on, and these must not be mistaken for file data. The first end code can also begin in the middle of a byte. A stream of 100 bytes has 133 codes, and the end codes start six bits into byte 99, so only 99 bytes are intact. The number of intact bytes is codes * 3 / 4, rounded down, and I cap the reused range with it. The damaged byte is then read again, and the read loop carries on from there with got already counting the reused bytes. The existing handling of a short read stays correct, because begin + got is still the position reached in the stream.

The limit must give nullptr for the same calls as before. Today the test is count * block_bytes + slack_bytes against 16 MB, which allows 349525 blocks. I compare the needed blocks with that figure first and cap the read-ahead at it, so reading ahead cannot cause a refusal that the record itself does not.

Two effects can be noticed. A long record holds up to one slice more than it needs, so a read that fails or ends early in that stretch lowers codes() somewhat sooner, though to the same index. And bytes carried over are not compared with the file again, so a file changed during a scan no longer shows the change in the overlap. Neither matters for a file that stays as it is while it is checked.

A test should walk k over several thousand blocks with keep fixed and compare every block with the source bytes. It should also walk with keep following closely behind, and use streams of all three lengths modulo 3 and one shorter than its declared size, so that a stale end code in the overlap would show. The largest permitted span and one block more should pin the limit.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
-// A slice is this many blocks (about 48 KB), or more when a record runs longer.
+// A slice is this many blocks (about 48 KB), or more when a record runs longer: such a record is
+// read on by about as many blocks again at a time.
 constexpr int64_t slice_blocks = 1024;
 // At most this much of a file is held at once: a damaged record longer than it is not scanned.
 constexpr int64_t largest_slice_bytes = 16L * 1024 * 1024;
+constexpr int64_t largest_slice_blocks =
+    (largest_slice_bytes - CodeSlices::slack_bytes) / CodeSlices::block_bytes;
 
 int64_t codes_in(int64_t bytes) { return bytes / 3 * 4 + bytes % 3; }
+
+// How many bytes lie wholly within the first `codes` codes: the end codes written after those codes
+// leave these bytes as the file gave them.
+int64_t whole_bytes_in(int64_t codes) { return codes * 3 / 4; }
 } // namespace
 
 CodeSlices::CodeSlices(int fd, int64_t offset, int64_t bytes)
@@ -25,11 +33,15 @@
     if (k < 0 || keep < 0 || keep > k)
         return nullptr;
     if (keep < first_ || k >= first_ + held_) {
-        // From `keep` on, as far as a slice reaches but not much beyond the end of the file.
+        const int64_t needed = k - keep + 1;
+        if (needed > largest_slice_blocks)
+            return nullptr;
+        // From `keep` on, as far as a slice reaches but not much beyond the end of the file. Where
+        // more than a slice is needed, a slice beyond that, so that the next blocks are held too.
         const int64_t blocks_in_file = (file_bytes_ + block_bytes - 1) / block_bytes;
-        const int64_t count = std::max(k - keep + 1, std::min(slice_blocks, blocks_in_file - keep + 1));
-        if (count * block_bytes + slack_bytes > largest_slice_bytes)
-            return nullptr;
+        const int64_t reach = needed > slice_blocks ? needed + slice_blocks : slice_blocks;
+        const int64_t count =
+            std::max(needed, std::min({reach, blocks_in_file - keep + 1, largest_slice_blocks}));
         load(keep, count);
     }
     return bytes_.data() + (k - first_) * block_bytes;
@@ -40,11 +52,20 @@
     const auto size = static_cast<std::size_t>(count * block_bytes + slack_bytes);
     if (bytes_.size() < size)
         bytes_.resize(size);
-    first_ = first;
-    held_ = count;
     const int64_t begin = first * block_bytes;
     const int64_t wanted = std::clamp<int64_t>(file_bytes_ - begin, 0, static_cast<int64_t>(size));
     int64_t got = 0;
+    if (first >= first_ && first < first_ + held_) {
+        // The new slice begins within the one held: what the file gave of it moves to the front,
+        // without the end codes written after it, and the reading goes on from there.
+        const int64_t held_begin = first_ * block_bytes;
+        const int64_t held_end =
+            std::min(held_begin + held_ * block_bytes + slack_bytes, whole_bytes_in(codes_));
+        got = std::clamp<int64_t>(held_end - begin, 0, wanted);
+        std::memmove(bytes_.data(), bytes_.data() + (begin - held_begin), static_cast<std::size_t>(got));
+    }
+    first_ = first;
+    held_ = count;
     while (got < wanted) {
         const ssize_t read = ::pread(fd_, bytes_.data() + got, static_cast<std::size_t>(wanted - got),
                                      static_cast<off_t>(offset_ + begin + got));
